The API provider tests count how many sends a call costs, but they say nothing about two other costs on the path a request takes. A call could finish several frames after the host has answered it, or rebuild the uri and body of its record on every attempt, and the checks on the envelope, the answer mapping and typed calls would still pass. Please have the tests pin both costs, for typed calls that succeed at once, succeed after retries or run out of attempts. The client's behaviour and the existing checks stay as they are.

The path that matters for speed here is the one a request takes: the record is turned into a payload, the payload goes out, and the answer is mapped to a value or an error. This file is a test file, so I cannot make that path faster from here. What I can do is pin what the path costs, so that a slower version of it fails a test. Today the only cost that the checks I have in mind measure is the number of sends.

Two costs escape. The first is latency in frames. Settle calls Advance until the outcome has ended or the limit is reached, and the default limit is 40. It deliberately does not report how many advances it needs, so a call that ends in the frame of its answer and a call that ends several frames later look the same to the checks after it.

The second cost is the work of reading the record. Properties of an endpoint are computed on each read, so uri() formats a path and body() may serialise JSON every time it is called. The typed Request reads the uri into a local and passes the other properties on by value, which means that three attempts cost no more reads than one. That is worth keeping, but an implementation that reads the record again for each attempt would produce the same payloads and the same send counts.

For the frame cost, the fixture already holds what I need. Each recorded send carries the dispatcher advance it went out on, and the fixture's advances counter is raised before each frame runs. When the host answers from its script, the answer is given inside the send. If the outcome ends there and then, Settle stops after that frame, and the advance of the last send equals the current counter.

I expect this equality to hold for successes and for errors alike. The client delivers values and errors on the thread that produced them, and ReceiveResponse already has to finish a call without a further frame when a host thread answers. A retry does go out on some later advance, but only the last send counts for the comparison, so I make no claim about the distance between attempts.

An example shows the difference. Suppose the last send goes out on advance 2 and the outcome ends in that same frame: Settle stops with the counter at 2, and the comparison is 2 against 2. Now suppose delivery were put off by three frames. Settle would stop at 5, the payload and send-count checks would still pass, and only the new comparison of 2 against 5 would fail.

I put that comparison in a small helper on the Api fixture, next to Settle, because three existing tests and one new one need it. It takes a text that identifies the case, since a failure is reported at the helper's own line and would otherwise not say which row of a table it came from. It also asserts that there is at least one send before it looks at the last one, so a call that ends without sending fails cleanly instead of reading from an empty vector.

The alternative would be to lower the limit of Settle. I decide against it, because the limit is a guard against a call that hangs, and a tight value would mix up two questions. The retry cases also need more advances than the single-send cases, so one limit could not be strict for both. Wall-clock measurement is worse still: the loop runs on a manual clock, and real time would only make the tests depend on the machine.

For the read cost I need a record that counts. OddEndpoint is the file's own record already, but it is an untyped one that serves the unknown-method and name tests, and loading it with counters would blur its purpose. So I write a separate typed record whose method(), uri(), body() and IsIdempotent() each raise a counter. It has a real body, so the payload check also covers the escaped body text.

The counters live in a plain struct outside the record, and the record holds a reference to it. This matters because the test passes a temporary to Request, as callers usually do, and the temporary is destroyed at the end of that statement. With the counters outside, I can check them right after Request has returned and again after the call has ended. A reference member also allows the const overrides to count without mutable.

I leave fullTypeName() out of the counters on purpose. The name cache is looked up by the full type name, so that property has to be read on each call, and how many times GetName reads it on a first lookup is a detail I would still have to check. A fixed number there would pin the implementation and not the cost I care about.

The new test runs three scripts: a single 200, two answers of status 0 followed by a 200, and three answers of status 0. They cost one, three and three sends. In each of them the four counters must stand at one after Request returns and still at one at the end. Under the present checks, a client that read uri() per attempt would pass the second script unnoticed; with the counters, uri would stand above one and the comparison would fail.

The same test compares the payload of every send of the case with the full expected text. This belongs to the same point, because reading the record once is only right if each attempt still carries the complete request. Sends pile up on the host over the loop, so the test starts from the count taken before the case and looks only at the sends after it.

In the existing tests the helper goes right beside the checks on the sends: in the envelope test after the payload, in the answer table after the send count, and in the typed test after its single-send check. There it also covers bodies that fail to parse. I leave the timeout tests alone, because they end a call by the clock and not by an answer, so a comparison with the last send would be wrong for them. All existing checks keep their expectations.

@@ -92,6 +92,15 @@
         for (int i = 0; i < limit && !outcome.ended(); ++i)
             Advance();
     }
+
+    // For calls answered inside the send, to be used right after Settle. Settle stops with the
+    // frame in which the call ended, so that frame must be the one of the last send: delivering
+    // the answer may not cost a frame of its own.
+    void ExpectNoFrameAfterTheLastSend(const std::string& what) {
+        const auto sent = host.Sends();
+        ASSERT_FALSE(sent.empty()) << what;
+        EXPECT_EQ(sent.back().advance, advances) << what;
+    }
 };
 
 // A record of the tests' own with a chosen method and a nested type name.
@@ -113,6 +122,44 @@
     APIProvider::Method _method;
 };
 
+// How often the properties of one record were read.
+struct Reads {
+    int method = 0;
+    int uri = 0;
+    int body = 0;
+    int isIdempotent = 0;
+
+    bool operator==(const Reads&) const = default;
+};
+
+// A typed call that counts the reads of its properties, since a record computes them each time.
+// The counts lie outside the record and can still be checked when a temporary record is gone.
+class CountedEndpoint : public APIProvider::IEndpoint<std::vector<int>> {
+  public:
+    explicit CountedEndpoint(Reads& reads) : _reads(reads) {}
+    APIProvider::Method method() const override {
+        ++_reads.method;
+        return APIProvider::Method::POST;
+    }
+    std::string uri() const override {
+        ++_reads.uri;
+        return "/counted";
+    }
+    std::optional<std::string> body() const override {
+        ++_reads.body;
+        return R"({"n":1})";
+    }
+    // Not counted: the name cache is looked up by this text, so each call has to read it.
+    std::string_view fullTypeName() const override { return "Mirelo.Tests.Calls+CountedEndpoint"; }
+    bool IsIdempotent() const override {
+        ++_reads.isIdempotent;
+        return true;
+    }
+
+  private:
+    Reads& _reads;
+};
+
 TEST_F(Api, ACallGoesOutAsANetworkRequestWithItsEnvelope) {
     struct Case {
         std::function<::Rx::Observable<Body>(APIProvider&)> call;
@@ -143,6 +190,7 @@
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back().name, "NETWORK");
         EXPECT_EQ(sent.back().payload, c.payload);
+        ExpectNoFrameAfterTheLastSend(c.payload);
         EXPECT_TRUE(outcome.completed);
     }
 }
@@ -240,6 +288,9 @@
         Settle(outcome);
         ASSERT_TRUE(outcome.ended()) << c.name;
         EXPECT_EQ(host.SendCount() - before, c.sends) << c.name;
+        // Errors are held to this as well as values: the answer to the last attempt ends the call
+        // at once.
+        ExpectNoFrameAfterTheLastSend(c.name);
         switch (c.kind) {
             case Ok:
                 // A 204 without a body still delivers one value, an empty optional, so the
@@ -386,6 +437,39 @@
     EXPECT_EQ(host.SendCount(), 0u);
 }
 
+TEST_F(Api, ACallReadsItsRecordOnceHoweverManyAttemptsItTakes) {
+    const Reads once{1, 1, 1, 1};
+    // One answer for each attempt: success at once, success with the last attempt, and no success
+    // at all.
+    const std::vector<std::vector<std::string>> scripts = {
+        {Answer(200, "[4]")},
+        {Answer(0), Answer(0), Answer(200, "[4]")},
+        {Answer(0), Answer(0), Answer(0)},
+    };
+    for (const std::vector<std::string>& answers : scripts) {
+        const size_t before = host.SendCount();
+        host.script.assign(answers.begin(), answers.end());
+        Reads reads;
+        ::Rx::Observable<std::vector<int>> call = api.Request(CountedEndpoint(reads));
+        // The record was a temporary and is gone by now, so all reading is done.
+        EXPECT_EQ(reads, once);
+        Outcome<std::vector<int>> outcome;
+        ::Rx::ScopedDisposable d = Watch(call, outcome);
+        Settle(outcome);
+        ASSERT_TRUE(outcome.ended()) << answers.size();
+        const auto sent = host.Sends();
+        ASSERT_EQ(sent.size(), before + answers.size());
+        // Every attempt carries the whole request, although the record was read only once.
+        for (size_t i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(
+                sent[i].payload,
+                R"({"method":"POST","uri":"/counted","body":"{\"n\":1}","name":"CountedEndpoint"})");
+        }
+        EXPECT_EQ(reads, once);
+        ExpectNoFrameAfterTheLastSend(answers.back());
+    }
+}
+
 TEST_F(Api, TypedCallsReadTheBodyOutsideTheRetry) {
     const std::string prefix =
         "API Error while calling /islands/seen: Parsing response body with error, ";
@@ -411,6 +495,8 @@
         // One send even for bodies that fail to read, because parsing is applied after the retry
         // and its error cannot trigger another attempt.
         EXPECT_EQ(host.SendCount() - before, 1u) << c.answer;
+        // Reading the body as the list type happens in the frame of the answer too.
+        ExpectNoFrameAfterTheLastSend(c.answer);
         if (c.value) {
             EXPECT_EQ(outcome.values, std::vector<std::vector<int>>{*c.value});
             EXPECT_TRUE(outcome.completed);
